When a codec test fails on the result of a read or write helper, the output shows little more than the number that came back. The codec's own messages were collected, but they are not printed. It is also unclear whether a result of 1 came from the codec or from a slot it does not have.

A failed check should be followed by the recent codec calls of that test: codec, file, image size for writes, slot results, missing slots, and message kinds and texts. Long loops should not flood the output. Passing tests print nothing extra, and the shared message list behaves as before.

The helpers already collect most of what explains a failed codec test, and then that information goes nowhere. `CaptureMessage` pushes each text into the list that `Messages()` returns, and only a test that looks into that list ever sees it. A check such as `ASSERT_EQ(WriteWithCodec(...), 0)`, which the codec tests do use, fails with just the two numbers. The reason the codec gave for refusing the image sits in memory and is lost when the process ends.

Two more facts are dropped on the way. The first parameter of `CaptureMessage`, the message kind, has no name and is ignored. The second is whether a slot exists at all: `ReadWithCodec` answers 1 for a missing `readPage`, and `WriteWithCodec` answers 1 for a missing `writePage`. A codec that runs and returns 1 therefore looks exactly like a codec that has no such slot.

Take a write of a 61 by 17 image at 24 bits where `open` returns 0 and `writePage` returns 1 after sending a message of kind 0. Today `rc` becomes 1, the text lands in `Messages()`, and the failed check shows 1 against 0. With the report, the failure is followed by a line naming the codec, format index, file and "61x17, 24 bits". Below it comes "open 0, writePage 1", and then the message with its kind. If the slot were absent, the second line would read "open 0, writePage (no slot) 1" instead, although the helper still returns 1.

I considered having each test append `Messages()` to its own checks. That would touch a great many lines outside the helpers, and it would still miss the slot results. The list is also the wrong source for a report: it grows across the whole process unless a test clears it, so a late failure could show texts from tests that ran much earlier. A scoped trace inside the helpers does not work either, because it ends when the helper returns, and the check that fails usually runs after that.

A gtest event listener fits better. `OnTestPartResult` runs for each failed check, whichever test file it is in, so the report appears next to the failure it explains. The listener is appended by the first codec call through a function-local static in `BeginCall`. That way no test program needs setup code, and a program that never calls a codec through these helpers gets no listener. gtest takes ownership of the object, so nothing here has to delete it.

The first codec call normally happens inside a test body, when gtest is not walking its listeners, so appending at that point is safe. The first test misses its start event for this listener, but that does not matter because the listener does not use that event. It clears the log in `OnTestEnd`, which does reach a listener appended during the test. Calls made in a suite's shared setup stay in the log and are reported with the first test of that suite, which is where they are useful.

The log is separate from `Messages()`. Some tests call `Messages().clear()` and then index into the list, so its contents and order are an interface that I must not disturb. `CaptureMessage` keeps its `push_back` exactly as it is, including the empty string for a null text, and only afterwards stores its own formatted copy. Clearing the shared list therefore takes nothing out of the report.

The size needs a limit. A test that loops over depths and formats can make dozens of calls before one check fails, and the calls just before the failure are the ones that matter. I keep the newest eight. If ten calls precede the first failure, the report says that 2 earlier calls are left out and then prints the last eight. Keeping everything would bury the failure text, while keeping only one call would be too few when a test compares two reads.

Several checks often fail on the same image, and repeating the same call under each of them would be noise. Each entry therefore has a `printed` flag, and a report prints only entries that have not been shown yet. A second failure on the same call prints nothing new, because the call is already a few lines above. The count of left-out calls ignores entries that were printed before they fell out of the log, and it goes back to 0 after each report.

One case decides between a flag and emptying the log after a report. The `cancel` and `progress` callbacks belong to the test, and a check inside one of them can fail while `writePage` is still running. If the report emptied the log, the later `NoteResult` would reach for the last element of an empty container. With the flag the entry stays in place. `CurrentCall` also marks it as unprinted again, so a later failure shows the call once more, now with its complete results. When nothing has returned yet, the results line is simply omitted.

For reads, the title says how many bytes the file has, or that there is no such file. A failed `open` can mean that the codec rejects the data, or that an earlier step of the test never wrote the file, and the open result alone does not separate the two. For writes, the title has to cope with a null image, because a test of the text writers deliberately passes `nullptr` and expects 1. In that case it says "no image" and does not touch the pointer.

The messages need a little formatting. Codec texts contain line breaks; the BMP tests, for instance, expect one that starts with an error line ending in a newline. I trim the copy and indent its continuation lines so that it stays visibly under its call. Only the copy in the log is changed. A null text becomes an empty line entry with its kind, since a `QByteArray` made from a null pointer is empty.

The order of the codec slots stays as it is. `BeginCall` runs after the session is filled and before `open`, and each `NoteResult` follows the slot it records. The new code adds no locking, and the existing `push_back` has none either, so a codec that sends messages from several threads at once would be a problem both before and after. I assume that no codec does this, but it is worth checking.

The tests that exist pin down the important part, namely that return values and `Messages()` do not change. The report itself appears only on failure, so the practical check is a deliberately wrong expectation, tried by hand. It should cover one write with a message, one codec without `writePage`, one missing input file, and a loop of ten calls that shows the line about 2 earlier calls. A second wrong expectation on the same call should add no further report, and a passing run should print nothing new.

@@ -5,6 +5,9 @@
  * when open returns 0. ReadResult takes ownership of the image and palette the codec leaves in the
  * session and frees them when destroyed. RandomImage makes seeded, repeatable pixel data, and Tool
  * and MagickRgba run external programs whose results the tests compare against.
+ *
+ * The newest codec calls of the running test are also noted with their slot results and messages.
+ * A failed check prints the noted calls below its own text; a passing test prints nothing.
  */
 #include "WinCodecTestSupport.h"
 
@@ -15,12 +18,15 @@
 
 #include <QFile>
 
+#include <cstdio>
+#include <deque>
 #include <random>
 
 namespace wctest {
 
 // The vector is a function-local static, so messages pile up across every codec call in the
-// process. Nothing in this file ever clears it.
+// process. Nothing in this file ever clears it. The failure report has its own copy of the texts,
+// so a test may clear this list without losing anything from the report.
 std::vector<std::string>& Messages()
 {
     static std::vector<std::string> messages;
@@ -28,10 +34,152 @@
 }
 
 namespace {
-void CaptureMessage(int32_t, const char* text)
+// One call of ReadWithCodec or WriteWithCodec, in the words of the failure report.
+struct CodecCall {
+    QByteArray title;                 // the codec, the file and what was asked for
+    QByteArray results;               // "open 0, pageCount 1, readPage 0"
+    std::vector<QByteArray> messages; // "kind 0: text"
+    bool printed = false;
+};
+
+// A test may loop over many files. Only the calls just before a failure explain it, so older ones
+// are dropped and counted.
+constexpr size_t kKeptCalls = 8;
+
+struct CallLog {
+    std::deque<CodecCall> calls;
+    int dropped = 0; // calls that left the log without being printed
+};
+
+CallLog& Calls()
+{
+    static CallLog log;
+    return log;
+}
+
+// Prints the calls that no earlier failure of this test has shown.
+void PrintNewCalls()
+{
+    CallLog& log = Calls();
+    bool first = true;
+    for (CodecCall& call : log.calls) {
+        if (call.printed)
+            continue;
+        if (first) {
+            std::printf("Codec calls before this failure:\n");
+            if (log.dropped > 0)
+                std::printf("  (%d earlier calls left out)\n", log.dropped);
+            first = false;
+        }
+        std::printf("  %s\n", call.title.constData());
+        if (!call.results.isEmpty())
+            std::printf("    %s\n", call.results.constData());
+        for (const QByteArray& m : call.messages)
+            std::printf("    message, %s\n", m.constData());
+        call.printed = true;
+    }
+    log.dropped = 0;
+    std::fflush(stdout);
+}
+
+class CallReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            PrintNewCalls();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { Calls() = CallLog{}; }
+};
+
+void BeginCall(const QByteArray& title)
+{
+    // The first codec call adds the listener, so test programs need no setup. gtest owns it.
+    static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CallReporter);
+        return true;
+    }();
+    (void)listening;
+    CallLog& log = Calls();
+    if (log.calls.size() == kKeptCalls) {
+        if (!log.calls.front().printed)
+            ++log.dropped;
+        log.calls.pop_front();
+    }
+    log.calls.emplace_back();
+    log.calls.back().title = title;
+}
+
+// The newest call, about to get more details. A check in a cancel or progress callback can fail
+// and print the call while it still runs, so it is marked for printing again.
+CodecCall& CurrentCall()
+{
+    CodecCall& call = Calls().calls.back();
+    call.printed = false;
+    return call;
+}
+
+// A missing slot is marked, because the helpers then answer with a value of their own.
+void NoteResult(const char* slot, bool present, int32_t value)
+{
+    QByteArray& results = CurrentCall().results;
+    if (!results.isEmpty())
+        results += ", ";
+    results += slot;
+    results += present ? " " : " (no slot) ";
+    results += QByteArray::number(value);
+}
+
+QByteArray ReadTitle(const FormatHeader& codec, const QString& file)
+{
+    QByteArray title("read ");
+    title += codec.name ? codec.name : "(unnamed codec)";
+    title += " from ";
+    title += file.toUtf8();
+    if (QFile::exists(file)) {
+        title += ": ";
+        title += QByteArray::number(QFile(file).size());
+        title += " bytes";
+    } else {
+        title += ": no such file";
+    }
+    return title;
+}
+
+QByteArray WriteTitle(const FormatHeader& codec, const QString& file, int formatIndex, const QelImage* image)
+{
+    QByteArray title("write ");
+    title += codec.name ? codec.name : "(unnamed codec)";
+    title += " format ";
+    title += QByteArray::number(formatIndex);
+    title += " to ";
+    title += file.toUtf8();
+    if (image) {
+        title += ": ";
+        title += QByteArray::number(image->width);
+        title += "x";
+        title += QByteArray::number(image->height);
+        title += ", ";
+        title += QByteArray::number(image->bitsPerPixel);
+        title += " bits";
+    } else {
+        title += ": no image";
+    }
+    return title;
+}
+
+void CaptureMessage(int32_t kind, const char* text)
 {
     // A null text is stored as an empty string, so the list never holds a null pointer.
     Messages().push_back(text ? text : "");
+    // In the report the later lines of a text are indented below its first one.
+    QByteArray body = QByteArray(text).trimmed();
+    body.replace("\n", "\n        ");
+    QByteArray line("kind ");
+    line += QByteArray::number(kind);
+    line += ": ";
+    line += body;
+    CurrentCall().messages.push_back(line);
 }
 } // namespace
 
@@ -71,10 +219,14 @@
     s.headSize = 16;
     s.message = CaptureMessage;
     s.mode = 0;
+    BeginCall(ReadTitle(codec, file));
     r.openResult = codec.open(&s, 0);
+    NoteResult("open", true, r.openResult);
     if (r.openResult == 0) {
         r.pageCount = codec.pageCount ? codec.pageCount(&s) : 1;
+        NoteResult("pageCount", codec.pageCount != nullptr, r.pageCount);
         r.readResult = codec.readPage ? codec.readPage(&s, 0) : 1;
+        NoteResult("readPage", codec.readPage != nullptr, r.readResult);
         if (codec.commentText) {
             const char* c = codec.commentText(&s);
             r.comment = c ? c : "";
@@ -90,7 +242,7 @@
 }
 
 // Write mode is 1 in both the session and the open call. A codec without a writePage slot reports
-// 1.
+// 1, and the failure report tells that 1 from one the codec returned itself.
 int32_t WriteWithCodec(const FormatHeader& codec, const QString& file, int formatIndex, QelImage* image,
                        QelPalette* palette, CancelProc cancel, ProgressProc progress)
 {
@@ -105,9 +257,12 @@
     s.cancel = cancel;
     s.progress = progress;
     s.mode = 1;
+    BeginCall(WriteTitle(codec, file, formatIndex, image));
     int32_t rc = codec.open(&s, 1);
+    NoteResult("open", true, rc);
     if (rc == 0) {
         rc = codec.writePage ? codec.writePage(&s) : 1;
+        NoteResult("writePage", codec.writePage != nullptr, rc);
         codec.close(&s);
     }
     // This check runs even when open fails. A codec that swaps or clears s.bitmap records a
